The one-line editor has no quick way to drop half of a long entry: Delete removes a single character, and Ctrl-Home and Ctrl-End do nothing. Ctrl-Home should erase everything before the cursor and Ctrl-End everything from the cursor onwards, so that correcting an entry takes fewer keystrokes.

kDelete erases one character at cursor_, so clearing the tail of a long text takes one key press per character. Ctrl-Home and Ctrl-End arrive from the BIOS as extended keys with scan codes 0x77 and 0x75. No case handles either code, so both reach the default label, which only breaks. With "abcdef" and the cursor at 2, both keys leave the text and the cursor as they are.

I give each key its own case in the same switch. Ctrl-Home erases the first cursor_ characters and then sets cursor_ to 0, so the example becomes "cdef" with the cursor at 0. Ctrl-End erases from cursor_ onwards, so the example becomes "ab" with the cursor still at 2. A control character would be another way to trigger this, but these two keys belong naturally with the extended editing keys, and Home and End already suggest the direction. The other scan codes live in editor_keys in the header. Since only this switch needs the new ones, I keep them as constants beside kBlank and leave the header alone.

Neither case needs a guard at the ends of the text. Erasing zero characters from position 0 changes nothing, and std::string::erase accepts a position equal to the size, so Ctrl-End with the cursor after the last character is harmless. Both operations only shorten the text, so it cannot exceed maxLength_. The order matters for Ctrl-Home, because the erase needs the old cursor_ before it is reset. The insert mode is not touched.

Tests should pin down both keys with the cursor in the middle, at 0 and at the end, checking Text() and Cursor() each time. An empty text is worth a case too. The contact window and the edit field both pass keys to Apply, so both gain the new behaviour. It still has to be checked that neither uses these two keys for something else first, and that the keyboard layer delivers their scan codes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Scan codes of the extended keys that erase one side of the text, seen from the cursor.
+constexpr std::uint8_t kEraseToEnd = 0x75;    // Ctrl-End
+constexpr std::uint8_t kEraseToStart = 0x77;  // Ctrl-Home
 
 }  // namespace
 
@@ -82,6 +86,16 @@
     case kInsert:
       inserting_ = !inserting_;
       break;
+    case kEraseToStart:
+      // The character under the cursor stays and becomes the first one.
+      text_.erase(0, cursor_);
+      cursor_ = 0;
+      break;
+    case kEraseToEnd:
+      // The character under the cursor goes too. After the last character there is nothing to
+      // erase, and erase allows that position.
+      text_.erase(cursor_);
+      break;
     default:
       break;
   }
